When the ship takes over from its fly-in it cannot be hit for a short while, but nothing on screen says so. Make the circle around the ship flash during that time, so the player can see when the protection ends.

At present circle::on_draw looks up the ship through ins_id and hands it to draw_on, with no regard for the ship's state. The player class has what is needed: status 3 means in play, and damage is damage_state::inactive while the ship cannot be hit. The steering code probably keeps damage inactive until step_move reaches 60, one second at 60 frames a second, but the picture gives no hint of it.

The circle is a good place for the cue because it is already drawn on the ship. I decide the colour while drawing and leave the entity's color field alone, so the cue adds no state to reset when the protection ends. Blinking the ship through its own alpha would need such a reset. draw_on takes no colour, so I call draw_picture from the engine's draw header, which accepts a tint and also draws nothing for a sprite of -1. It still gets the ship's current position, so the circle does not trail. The flash is yellow, in turns of 4 frames, timed by the ship's step_move.

Take a ship in play with step_move 2 and damage inactive: today the circle appears in its own color, and with the change 2 / 4 % 2 is 0, so it appears in yellow. At step_move 5 the same expression gives 1, so the circle keeps its own color. Once damage is active, the circle always keeps its own color, whatever step_move is.

Requiring status 3 matters, since damage is also inactive during the fly-in and while another screen holds the ship, and flashing there would announce nothing useful. ins_id is a plain Entity reference, so I use a dynamic_cast, and an owner that is not a player simply gets the ordinary circle. A test should pin down the yellow and ordinary turns, the steady colour once damage is active, the absence of flashing in the fly-in, and the circle's position on the ship throughout.

@@ -29,6 +29,9 @@
 constexpr double stick_dead_zone = 0.25;
 constexpr double stick_bank = 0.5;  // stick x from which the ship shows its banking image
 constexpr int flicker_frames = 10;
+// The circle's flash while the ship is in play but cannot be hit yet: frames per turn, colour.
+constexpr int safe_flash_frames = 4;
+constexpr Color safe_flash_color = colors::yellow;
 
 double point_direction(double x1, double y1, double x2, double y2) {
     return Entity::wrap_degrees(std::atan2(-(y2 - y1), x2 - x1) * 180 / std::numbers::pi);
@@ -254,7 +257,14 @@
 }
 
 void circle::on_draw(const World&, DrawList& out) const {
-    if (const Entity* ship = ins_id.get()) draw_on(*this, *ship, out);
+    const Entity* ship = ins_id.get();
+    if (!ship) return;
+    // Only in play: the fly-in and a ship held by another screen show the plain circle.
+    const auto* p = dynamic_cast<const player*>(ship);
+    const bool safe = p && p->status == 3 && p->damage == damage_state::inactive;
+    const bool flash = safe && p->step_move / safe_flash_frames % 2 == 0;
+    // On the ship as it stands now, as draw_on() does, but in the colour of this frame.
+    draw_picture(out, spname, int(subImage), ship->x, ship->y, flash ? safe_flash_color : color, 0, alpha);
 }
 
 void circle::on_step(World& w) {
